The shark tests check its fin only once it lies dead, and they save and reload it only while it circles an allied prey. A fault in the fin, in a fatal hit or in the saved block at another point of a hunt could pass unnoticed. Please check all three in each phase that a real hunt reaches: patrol with prey chosen, circling, attack, just after the bite, dying and dead. A hit must end the hunt, so a later touch by the prey brings no new bite. Rejected truncated saves must also leave the number of live path tools unchanged. Existing checks stay.

The fin check has the clearest weakness. `c.aletaVisible` is compared with 0 after the dying animation has run out and the state is `ETB_MUERTO`. A dead shark has good reason to show no fin whatever lies above it, so a 0 there says little about the missing surface. The useful moment is while the shark is alive and moving, when only the lack of a surface scenario can explain a hidden fin.

The saved block has a similar gap. The test brings the shark to `ETB_RODEA` with an `ALIADO` prey, saves it, loads a copy, saves that copy again and compares the bytes. It then feeds truncated blocks to fresh sharks. All of this happens in one state. A game can be saved at any moment, though, including during a dash, on the tick of a bite or while the shark is dying, and the path tool and the other parts are probably in different conditions then.

The third gap is what follows a fatal hit. A shark killed in the middle of an attack may still receive the touch message from its prey, because the two bodies can already be in contact. That touch is what brings the bite in an attack, so a test should establish that it brings nothing once the hit has landed. The present death checks end when the state reaches `ETB_MUERTO` and the fin is 0.

All three gaps need the same thing, which is a shark brought to a given phase by its own ticks and messages. Writing a number into `c.estado` would be quicker, but it would leave the prey, the path tool and the circling time as they were, so the saved block would describe a shark that no game produces. The bite test already contains the right route: a neutral prey at distance 60, then one tick to choose it, one to circle and one to attack.

I therefore move that opening into a fixture helper, `LlevaA`, which takes a `Fase` and stops when it gets there. The helper keeps the checks the bite test makes on the way: `ETB_PATRULLA` with `buzo` as prey, `ETB_RODEA` with `ticksCaza` at -1, and then `ETB_ATACA`. They become `ASSERT_EQ`, because a test that never reached its phase has nothing useful to say afterwards. The bite test calls the helper for `Fase::Ataca` and continues from the same point as today.

For the bite phase the helper runs four more ticks before it sends the touch from `buzo`. The bite test also has ticks of attack before the decisive touch, and I prefer to stay on that proven sequence. A touch sent on the very tick the attack begins might depend on how the dash is started, which is a separate question. The helper confirms the phase by the single recorded bite and not by a state number, because the tests do not currently name the state on that tick.

Death in the helper comes from an impact during the attack. `Fase::Muriendo` stops right after the message, and `Fase::Muerto` runs five more ticks, the same number the existing death test uses. This also means that the fatal hit test strikes a shark that is already dying or dead, and the expected answer there is `ETB_MURIENDO` again. The existing death test loops over the states and probably covers those two by assignment, so I expect the same result on the real path.

I choose a value-parameterised suite over a loop in one test body. A loop would have to undo the effects of each phase by hand: the vision entries, the bite list, the shark's life and flags, and the path tool. With `TEST_P`, every phase gets a fresh fixture and a readable name such as `Muriendo` in the output, and one failing phase does not hide the others. `NombreFase` supplies those names, and this is why `<string>` is needed.

For the saved block I gather the round trip and the truncated loads in `CompruebaBloque`. Its expectations compare the copy with `c` instead of with fixed values, since the state and the circling time differ by phase. The `ALIADO` test keeps its own role because it saves a real circling countdown, which a neutral prey does not have. It still asserts `ETB_RODEA` before saving, and it now checks that the prey is `buzo` before it calls the shared check, so comparing with `c.presa` there loses nothing.

The truncated loads gain one expectation. Today a failed load must return 1 and leave `x.pathTool` null, but a null pointer does not prove that the tool was destroyed. A load could create a tool, fail, and clear the pointer while the tool stayed in the table. `PathTool::GetNumVivos()` gives the size of that table, and the table has a fixed capacity, so a leak there would matter. I take the count before the first cut and compare it after each failed load.

I take that count after the good copy has gone out of scope, so the comparison concerns failed loads alone. The cuts keep their step of 5. With a block of 23 bytes, for example, they fall at 0, 5, 10, 15 and 20. Under the present lines each must give 1 and a null tool for a circling shark. Under the new lines each must also leave the live count where it was, and the same holds for the block of each of the six phases.

A concrete case for the fatal hit is `Fase::Ataca`. The bite list is empty when the phase is reached. The impact gives `ETB_MURIENDO` and life 0, the touch from `buzo` follows, five ticks lead to `ETB_MUERTO`, and another touch and tick leave that state alone. The list must still have 0 entries. From `Fase::Mordisco` the list starts with 1 entry and must end with 1, which is why the test remembers the count instead of expecting an empty list.

The fin needs no extra setup. The fixture's world has no surface scenario above the shark, so reaching the phase and comparing `aletaVisible` with 0 is enough. For patrol, circling and attack this is new information, because today nothing looks at the fin before death. The existing check on the dead shark stays where it is.

What remains to be checked is that the whole block survives in phases other than circling, above all when the shark is dying or dead. I expect it to, since a saved shark should come back in the state it was saved in, and that is the contract these tests should pin down. Nothing in the shark's own code needs to change for this, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
     }
     std::vector<int32_t> plantillas;
 };
+
+// The phases a test can ask for: prey chosen on patrol, circling, attack, the tick of the bite,
+// and the two of a shark hit during its attack, dying and dead.
+enum class Fase { Patrulla, Rodea, Ataca, Mordisco, Muriendo, Muerto };
+
+std::string NombreFase(const ::testing::TestParamInfo<Fase>& info) {
+    switch (info.param) {
+    case Fase::Patrulla: return "Patrulla";
+    case Fase::Rodea: return "Rodea";
+    case Fase::Ataca: return "Ataca";
+    case Fase::Mordisco: return "Mordisco";
+    case Fase::Muriendo: return "Muriendo";
+    case Fase::Muerto: return "Muerto";
+    }
+    return "Desconocida";
+}
 
 class Tiburon : public ::testing::Test {
 protected:
@@ -77,6 +94,66 @@
         vista.percibidos.emplace_back();
         RefSegura::Set(&vista.percibidos.back().ref, b);
     }
+    // Brings a fresh shark to the phase by ticks and messages alone, so that its prey, its times
+    // and its path tool are those of a real hunt. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LlevaA(Fase fase) {
+        // A neutral prey has circling time -1, so each of the next three ticks moves one step on:
+        // prey chosen while patrolling, then circling, then attack.
+        Ve(&buzo, 60, 0);
+        c.Update();
+        ASSERT_EQ(c.GetEstado(), ComporTiburon::ETB_PATRULLA);
+        ASSERT_EQ(c.presa, &buzo);
+        if (fase == Fase::Patrulla) return;
+        c.Update();
+        ASSERT_EQ(c.GetEstado(), ComporTiburon::ETB_RODEA);
+        ASSERT_EQ(c.ticksCaza, -1);
+        if (fase == Fase::Rodea) return;
+        c.Update();
+        ASSERT_EQ(c.GetEstado(), ComporTiburon::ETB_ATACA);
+        if (fase == Fase::Ataca) return;
+        if (fase == Fase::Mordisco) {
+            // The dash is well under way when the touch comes.
+            for (int i = 0; i < 4; i++) c.Update();
+            c.Mensaje(ComporTiburon::kMensajeTocado, reinterpret_cast<intptr_t>(&buzo));
+            c.Update();
+            ASSERT_EQ(presa.plantillas.size(), 1u);
+            return;
+        }
+        c.Mensaje(ComporTiburon::kMensajeImpacto, 0);
+        ASSERT_EQ(c.GetEstado(), ComporTiburon::ETB_MURIENDO);
+        if (fase == Fase::Muriendo) return;
+        for (int i = 0; i < 5; i++) c.Update();
+        ASSERT_EQ(c.GetEstado(), ComporTiburon::ETB_MUERTO);
+    }
+    // Saves the shark as it stands: a copy loaded from the block agrees with it and saves the same
+    // bytes, and a block cut short is refused.
+    void CompruebaBloque() {
+        StreamGrabacionEscritura w(64, 64);
+        ASSERT_EQ(c.Serializa(1, &w), 0);
+        const std::vector<uint8_t> bytes = BytesEscritos(w);
+        {
+            ComporTiburon copia;
+            auto r = Lector(bytes);
+            ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
+            EXPECT_EQ(copia.GetEstado(), c.GetEstado());
+            EXPECT_EQ(copia.presa, c.presa);
+            EXPECT_EQ(copia.ticksCaza, c.ticksCaza);
+            StreamGrabacionEscritura w2(64, 64);
+            ASSERT_EQ(copia.Serializa(1, &w2), 0);
+            EXPECT_EQ(BytesEscritos(w2), bytes);
+            copia.QuitaBicho();
+        }
+        const int32_t vivos = PathTool::GetNumVivos();
+        for (size_t largo = 0; largo < bytes.size(); largo += 5) {
+            ComporTiburon x;
+            auto rr = Lector(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(largo)));
+            // Cuts from 0 bytes upward in steps of 5 must fail with 1 and leave no path tool,
+            // neither in the shark nor forgotten in the table.
+            EXPECT_EQ(x.Serializa(0, rr.get()), 1) << largo;
+            EXPECT_EQ(x.pathTool, nullptr);
+            EXPECT_EQ(PathTool::GetNumVivos(), vivos) << largo;
+        }
+    }
     TablaSectores sectores;
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -86,6 +163,9 @@
     PoligonoSuelo* suelo = nullptr;
     ComporTiburon c;
 };
+
+// The same world, once for each phase.
+class TiburonEnFase : public Tiburon, public ::testing::WithParamInterface<Fase> {};
 
 } // namespace
 
@@ -154,17 +234,7 @@
 }
 
 TEST_F(Tiburon, MuerdeSoloTrasElToqueDeSuPresaYVuelveARodear) {
-    // A neutral prey has circling time -1, so each of the next three ticks moves one step on: prey
-    // chosen while patrolling, then circling, then attack.
-    Ve(&buzo, 60, 0);
-    c.Update();
-    EXPECT_EQ(c.GetEstado(), ComporTiburon::ETB_PATRULLA);
-    EXPECT_EQ(c.presa, &buzo);
-    c.Update();
-    EXPECT_EQ(c.GetEstado(), ComporTiburon::ETB_RODEA);
-    EXPECT_EQ(c.ticksCaza, -1);
-    c.Update();
-    EXPECT_EQ(c.GetEstado(), ComporTiburon::ETB_ATACA);
+    ASSERT_NO_FATAL_FAILURE(LlevaA(Fase::Ataca));
     for (int i = 0; i < 3; i++) c.Update();
     // Three ticks of attack and the touch of another entity leave the prey unbitten; it takes the
     // touch of buzo itself, the chosen prey.
@@ -208,6 +278,28 @@
     EXPECT_EQ(c.aletaVisible, 0);
 }
 
+TEST_P(TiburonEnFase, SinSuperficieNoMuestraLaAleta) {
+    ASSERT_NO_FATAL_FAILURE(LlevaA(GetParam()));
+    EXPECT_EQ(c.aletaVisible, 0);
+}
+
+TEST_P(TiburonEnFase, ElImpactoAcabaLaCaza) {
+    ASSERT_NO_FATAL_FAILURE(LlevaA(GetParam()));
+    // One bite has already been given when the phase is Mordisco, none in the others.
+    const size_t mordiscos = presa.plantillas.size();
+    c.Mensaje(ComporTiburon::kMensajeImpacto, 0);
+    EXPECT_EQ(c.GetEstado(), ComporTiburon::ETB_MURIENDO);
+    EXPECT_EQ(tiburon.vida, 0);
+    // The touch that brings the bite in an attack comes too late, both dying and dead.
+    c.Mensaje(ComporTiburon::kMensajeTocado, reinterpret_cast<intptr_t>(&buzo));
+    for (int i = 0; i < 5; i++) c.Update();
+    EXPECT_EQ(c.GetEstado(), ComporTiburon::ETB_MUERTO);
+    c.Mensaje(ComporTiburon::kMensajeTocado, reinterpret_cast<intptr_t>(&buzo));
+    c.Update();
+    EXPECT_EQ(c.GetEstado(), ComporTiburon::ETB_MUERTO);
+    EXPECT_EQ(presa.plantillas.size(), mordiscos);
+}
+
 TEST_F(Tiburon, ElBloqueGuardadoVuelveIgualYElCortadoSeRechaza) {
     // An ALIADO prey gives 750 ticks of circling, so the second tick leaves the shark in RODEA
     // with a countdown worth saving; a neutral one would bring the attack on the next tick.
@@ -215,26 +307,16 @@
     c.Update();
     c.Update();
     ASSERT_EQ(c.GetEstado(), ComporTiburon::ETB_RODEA);
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(c.Serializa(1, &w), 0);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
-    {
-        ComporTiburon copia;
-        auto r = Lector(bytes);
-        ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
-        EXPECT_EQ(copia.GetEstado(), ComporTiburon::ETB_RODEA);
-        EXPECT_EQ(copia.presa, &buzo);
-        EXPECT_EQ(copia.ticksCaza, c.ticksCaza);
-        StreamGrabacionEscritura w2(64, 64);
-        ASSERT_EQ(copia.Serializa(1, &w2), 0);
-        EXPECT_EQ(BytesEscritos(w2), bytes);
-        copia.QuitaBicho();
-    }
-    for (size_t largo = 0; largo < bytes.size(); largo += 5) {
-        ComporTiburon x;
-        auto rr = Lector(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(largo)));
-        // Cuts from 0 bytes upward in steps of 5 must fail with 1 and leave no path tool.
-        EXPECT_EQ(x.Serializa(0, rr.get()), 1) << largo;
-        EXPECT_EQ(x.pathTool, nullptr);
-    }
-}
+    ASSERT_EQ(c.presa, &buzo);
+    CompruebaBloque();
+}
+
+TEST_P(TiburonEnFase, ElBloqueGuardadoVuelveIgualYElCortadoSeRechaza) {
+    ASSERT_NO_FATAL_FAILURE(LlevaA(GetParam()));
+    CompruebaBloque();
+}
+
+INSTANTIATE_TEST_SUITE_P(Caza, TiburonEnFase,
+                         ::testing::Values(Fase::Patrulla, Fase::Rodea, Fase::Ataca, Fase::Mordisco,
+                                           Fase::Muriendo, Fase::Muerto),
+                         NombreFase);
